Simplify the test notification listener without changing what it does. Today `next` and `waitFor` each spell out the same calculation of the time left before a deadline, and `next` also handles `poll` and its interruptions inline, so its reading logic is hard to follow. The constructor builds its `socket` and `bind` failure messages from `errno` in two separate ways. The time calculation and the wording of these messages should each exist once, and waiting for the socket should be separate from reading it. Results, waiting times and exception texts must stay as they are.

The constructor reports two system call failures, and each one assembles its own text. The `socket` failure wraps `std::strerror(errno)` in a `std::string` and prepends a literal, while the `bind` failure chains the address and the error text directly. Both come out as a description, a colon and the system's wording, thrown as `std::runtime_error`. The shape is one rule written two ways, so a later change to one of them could easily miss the other.

The deadline arithmetic is the more awkward repetition. `next` and `waitFor` both subtract `std::chrono::steady_clock::now()` from a deadline and cast the result to milliseconds, in identical lines. They then treat the value differently: `next` clamps it to zero before handing it to `poll`, whereas `waitFor` returns false when it is negative. With the long cast in front of each, that difference is easy to overlook, although it is the part that matters.

I will put three small functions in an unnamed namespace ahead of the constructor. `errnoError` builds the exception for a failed call, `timeLeft` returns the whole milliseconds until a deadline, and `waitReadable` owns the `poll` call together with its `EINTR` retry. None of them needs the object's state, because `waitReadable` takes the descriptor as an argument. That way the class declaration stays as it is.

A tempting alternative is to let `waitFor` share a deadline with the reading code and drop its own check. I reject that because it would change behaviour. A read past the deadline still polls once with a zero timeout, so a sender that keeps the queue filled with other datagrams could hold `waitFor` beyond its limit. The explicit `left.count() < 0` test prevents this, and it stays. For the same reason `timeLeft` must not clamp: a helper that returned zero for every expired deadline would make that test useless. The clamp belongs in `waitReadable`, next to the `poll` call, where a negative timeout would mean waiting without limit.

Rounding deserves care too. `duration_cast` truncates toward zero, so a deadline missed by 0.4 ms gives 0, and one missed by 1.7 ms gives -1. Under the present lines `waitFor` goes on to call `next` in the first case and returns false in the second. With `timeLeft` the cast is the same, so both cases end the same way. This also matters for `next(0ms)`, which a caller uses to check that nothing is queued. The time left is then zero or slightly below, the timeout passed to `poll` is 0 both before and after, and an empty queue yields `std::nullopt` at once.

The results of `poll` map across directly. At present a negative result with `EINTR` repeats the loop, which recomputes the time left, and any other result of zero or less returns `std::nullopt`. In `waitReadable` the `EINTR` case repeats its own loop and also recomputes the time left, so interruptions do not extend the wait. Every other result becomes `ready > 0`, and `next` returns `std::nullopt` when that is false. A positive result leads on to the same `recv` call as before.

The exception texts can be checked by example. If `bind` fails with `EADDRINUSE` for the address `@x`, the present expression gives "bind @x: Address already in use" with the usual Linux wording. `errnoError("bind " + address_)` appends the same colon and the same `strerror` text to "bind @x", so the message is identical. The description string is now built before `errno` is read. The old expression did not fix that order either, and a successful allocation should leave `errno` alone in practice.

The existing expectations, a datagram from `next(5s)` and `std::nullopt` from `next(0ms)` on an empty queue, already cover the main paths and should hold unchanged. If I pinned down more, it would be that binding an abstract name twice throws with the "bind" prefix and the address, and that `waitFor` returns false within its limit when only other datagrams arrive. Neither check would depend on the new functions, since both describe behaviour that exists today.

@@ -13,9 +13,36 @@
 
 namespace zelko::testing {
 
+namespace {
+
+// The exception for a failed OS call, "WHAT: " and the text of errno.
+std::runtime_error errnoError(const std::string& what) {
+  return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Whole milliseconds until `deadline`; negative once it is at least one past.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
+// Waits until `fd` is readable; false when `deadline` passes first or poll
+// fails. With the deadline already past it still checks once, without waiting.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int64_t timeout = std::max<int64_t>(timeLeft(deadline).count(), 0);
+    const int ready = ::poll(&p, 1, static_cast<int>(timeout));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+}  // namespace
+
 NotifyListener::NotifyListener(std::string address) : address_(std::move(address)) {
   fd_ = UniqueFd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (!fd_) throw std::runtime_error("socket: " + std::string(std::strerror(errno)));
+  if (!fd_) throw errnoError("socket");
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   if (address_.empty() || address_.size() >= sizeof(addr.sun_path)) {
@@ -28,7 +55,7 @@
     len -= 1;  // an abstract name ends where the length says, without a NUL
   }
   if (::bind(fd_.get(), reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
-    throw std::runtime_error("bind " + address_ + ": " + std::strerror(errno));
+    throw errnoError("bind " + address_);
   }
 }
 
@@ -39,12 +66,7 @@
 std::optional<std::string> NotifyListener::next(std::chrono::milliseconds within) {
   const auto deadline = std::chrono::steady_clock::now() + within;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd p{fd_.get(), POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
+    if (!waitReadable(fd_.get(), deadline)) return std::nullopt;
     char buf[4096];
     const ssize_t n = ::recv(fd_.get(), buf, sizeof(buf), MSG_DONTWAIT);
     if (n < 0) {
@@ -59,8 +81,7 @@
 bool NotifyListener::waitFor(const std::string& state, std::chrono::milliseconds within) {
   const auto deadline = std::chrono::steady_clock::now() + within;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = timeLeft(deadline);
     if (left.count() < 0) return false;
     std::optional<std::string> got = next(left);
     if (!got) return false;
